In the fake I2C tree, removing an adapter leaves its device folders behind, although a real unplug takes them out of sysfs. If the same number is then added with another carrier, it can inherit the old driver binding. A removed adapter should leave the device tree completely, together with its USB device when it has one, so tests can replug a number as different hardware.

removeAdapter today deletes two things: the link under class/i2c-dev and the node under the dev folder. Its own comment says that the adapter's devices folder stays and is reused when the same number is added again. Reuse is harmless while the carrier stays the same. It goes wrong when the carrier changes, because the old folders still hold their driver links. The link helper probably keeps a link that already exists, since adapters share folders, so the new carrier's driver would never replace the old one. The header describes removeAdapter as what the kernel does on unplug, where the adapter leaves sysfs, so the leftover folders also contradict that description.

Take adapter 9 added as TinyUsb, removed, and added again as Em28xx. With the present lines the first interface folder survives the removal with its i2c-tiny-usb driver link. The USB folders are probably named after the adapter number, so the second adapter lands in the same interface and still looks like a bridge. With the new lines the whole USB device folder is gone after the removal, so the second addAdapter builds a fresh one bound to em28xx.

I find the folder by resolving the class link before deleting it. The link points at the class device, which lies at i2c-dev/i2c-9 below the adapter, so two parent_path steps give the adapter folder. From there unpluggedFolder walks up to sys/devices and keeps the outermost folder whose subsystem link ends in usb. That covers an adapter directly on an interface as well as one behind a HID, platform or auxiliary device. Rebuilding the path from the number would be shorter, but removeAdapter does not receive the carrier, and the path layout would then be written down in two places.

An adapter on a PCI function has no USB folder above it, so only its own folder goes. For adapter 0 as Motherboard that means the i2c-0 folder disappears, while the PCI function and its driver link remain. This is right, because the controller itself is not unplugged and other adapters may sit under the same function. Deleting the folder with remove_all is safe around the relative links, because it removes a symbolic link without following it. Removing a number that has no class link stays harmless: the is_symlink check skips the lookup, and fs::remove accepts a missing node.

The comment at the top of the file says that only the class link and the node go, so it has to change too. The existing test that unplugs the board and removes adapter 7 should be unaffected, since the class link and the node still disappear as before. A new test should add number 9 as TinyUsb, remove it, add it as Em28xx, and check that listI2cAdapters no longer reports it as a USB bridge. A second one should remove one of two Graphics adapters and check that the other is still listed.

@@ -3,7 +3,8 @@
  * SMBus transfers to a SimulatedBoard. addAdapter places each adapter under a parent shaped like
  * its carrier: a USB interface, a HID device, a platform or auxiliary child, or a PCI function. It
  * then adds the adapter's i2c-dev class device, the class link and an empty node. removeAdapter
- * takes away only the class link and the node. BoardOnI2c logs each open and transfer. A transfer
+ * takes away the class link, the node and the adapter's device folder; behind USB the whole USB
+ * device goes with it. BoardOnI2c logs each open and transfer. A transfer
  * reaches the board only at the address last set by setAddress.
  */
 #include "support/fake_i2c.h"
@@ -40,6 +41,21 @@
     if (!driver.empty())
         link(dir / "driver", sys / "bus" / bus / "drivers" / driver);
     return dir;
+}
+
+// The folder that leaves sysfs with an adapter: the USB device that carries it, or else the
+// adapter's own folder, since a PCI function stays and may carry other adapters. Both paths are
+// canonical, and the adapter lies below `devices`.
+fs::path unpluggedFolder(const fs::path& devices, const fs::path& adapter)
+{
+    fs::path gone = adapter;
+    // The USB device lies above its interface, so the outermost match is the one to take.
+    for (fs::path dir = adapter; dir != devices; dir = dir.parent_path()) {
+        const fs::path subsystem = dir / "subsystem";
+        if (fs::is_symlink(subsystem) && fs::read_symlink(subsystem).filename() == "usb")
+            gone = dir;
+    }
+    return gone;
 }
 
 }  // namespace
@@ -93,8 +109,14 @@
 void FakeI2cTree::removeAdapter(int number)
 {
     const std::string node = "i2c-" + std::to_string(number);
-    // The adapter's devices folder stays, so adding the same number again reuses it.
-    fs::remove(paths().sysfs / "class/i2c-dev" / node);
+    const fs::path classLink = paths().sysfs / "class/i2c-dev" / node;
+    if (fs::is_symlink(classLink)) {
+        // The link leads to <adapter>/i2c-dev/<node>, so it is resolved before it goes.
+        const fs::path adapter = fs::canonical(classLink).parent_path().parent_path();
+        fs::remove(classLink);
+        // No driver link stays behind, so the same number can come back on another carrier.
+        fs::remove_all(unpluggedFolder(fs::canonical(paths().sysfs / "devices"), adapter));
+    }
     fs::remove(paths().dev / node);
 }
 
